The rules for a window's update region are spread over the internal helpers and the API functions. The empty-rectangle fallback is written twice, the rule for what may validate sits inside ValidateRect, and RedrawWindow goes back through the public calls with a handle it has already checked. Invalidating a whole tree also repeats work: a child that its parent draws over is first invalidated in part and then whole. Please give each of these rules one home and have a tree invalidation add to each window's region once. Update rectangles, erase flags and return values must stay exactly as they are.

The update region is three fields of WindowRec: hasUpdate, erasePending and update. The code that reads and changes them is divided between small helpers such as invalidate and validate and the exported functions. BeginPaint and GetUpdateRect each spell out the choice between w->update and an empty RECT, and ValidateRect holds the condition that decides whether validate may run at all. Someone who wants to know how the region behaves has to collect the answer from several functions.

The most awkward part is invalidateTree. It calls invalidate on the window, and invalidate does two things: it adds the clipped rectangle to that window's region, and, when drawsOverChildren is true, it recurses into the children with the part that lies under the rectangle. Then invalidateTree walks the same children itself and invalidates each of them with a null rectangle, which means the whole client area. The first recursion is wasted whenever the second follows.

Take a parent with a 100x50 client that draws over its children, and a child at (10,20) with a one-pixel inset and a 30x10 client, with nothing pending. Calling invalidateTree on the parent with (15,25,40,30) first gives the child (4,4,29,9). The loop then adds the child's whole client, (0,0,30,10), and unite gives (0,0,30,10). With the partial step skipped, the child simply receives (0,0,30,10), so the outcome is identical.

This holds in general because a partial rectangle is always clipped to the child's client area before it is merged. The whole client area contains it, so uniting with the part first cannot make the box any larger. Both steps pass the same erase value, so erasePending ends up the same too. If the child's client area is empty, neither step touches its state.

The repeated work grows with nesting. With three nested windows that all draw over their children, and a rectangle that reaches every one of them, the present code merges six times: three from the top window, two from the middle one and one from the innermost. One merge per window is enough, which makes three. The cost is probably small in practice, but the double walk also makes the reader wonder whether the partial step matters, and it does not.

So I split the single-window step out of invalidate. addToUpdate clips the rectangle, merges it into the region, records the erase request and returns the clipped part, or an empty RECT when nothing is left. invalidate calls it and goes on to the children only if the part is not empty and the window draws over them. invalidateTree calls addToUpdate and then visits every child with a null rectangle.

Returning the clipped part matters. The children must see the rectangle after it has been cut to the parent's client area, not the one the caller passed, or a child that sticks out of its parent could be invalidated where the parent's rectangle does not reach. Today invalidate passes on the clipped r, and returning the part preserves that. When IntersectRect reports no overlap I return RECT{} explicitly, so nothing depends on what it leaves in its destination.

There is one case where the two walks must differ. If the rectangle given to invalidateTree misses the top window's client area, that window is left alone but its descendants are still invalidated whole. The present code does this because invalidate returns early and the loop runs regardless. The new invalidateTree ignores the value returned by addToUpdate, so it keeps that behaviour, and a comment says so because it could otherwise look like an oversight.

I considered giving invalidate a flag that turns off its recursion. That would be a smaller change, but every call would then carry a second bool beside erase, and the function would still mix two jobs. I also considered merging invalidate and invalidateTree into one walk with a mode. They differ in which children they visit and in which rectangle they hand down, so the shared part really is just the single-window step.

The conversion into a child's coordinates moves into toChildClient with its arithmetic unchanged: the child's position plus its client inset is subtracted from all four edges. With dx=11 and dy=21, (15,25,40,30) still becomes (4,4,29,9). With that out of the way, invalidate reads as its own description: add to this window, then to the parts of the children beneath.

For validation, the rule belongs with the function that clears the fields. validate now takes the rectangle, and returns without change when one is given that does not cover w->update. With (10,10,50,40) pending, (0,0,50,40) passes the test and clears the region, while (10,10,30,40) fails on the right edge and leaves it pending, exactly as the condition in ValidateRect decides now. The comparisons go into covers and keep their inclusive form, so a rectangle equal to the region validates it. BeginPaint passes nullptr, which clears unconditionally as before.

updateRectOf replaces the two copies of the fallback. GetUpdateRect still writes only when rect is not null and still returns hasUpdate. BeginPaint must still read the region and the erase flag before it validates, and that order does not move. In validate I compare against w->update directly, as ValidateRect does today, so the comparison uses the same value even when nothing is pending.

RedrawWindow looks the window up to check it, discards the result, and then lets InvalidateRect and ValidateRect look it up again. Keeping the WindowRec pointer lets it call invalidate and validate directly. Those helpers send no messages, so no handler can destroy the window between the lookup and their use. paintNow still receives the handle, which is right because it does send WM_PAINT. The null-window branch of InvalidateRect is not lost to RedrawWindow, since findWindow presumably gives nothing for a null handle and the function returns FALSE before that point.

A test should pin down results through GetUpdateRect. With RDW_INVALIDATE and RDW_ALLCHILDREN, a child and a grandchild should report their whole client areas, both when the parent has WS_CLIPCHILDREN and when it does not, and also when the rectangle misses the parent. Plain InvalidateRect should give the example child (4,4,29,9) without WS_CLIPCHILDREN and nothing with it. For ValidateRect, the equal, larger and partial rectangles are the cases to check, along with RedrawWindow using RDW_VALIDATE, because it now reaches the same rule by a direct call.

@@ -18,33 +18,54 @@
     return {0, 0, w->clientInX.right - w->clientInX.left, w->clientInX.bottom - w->clientInX.top};
 }
 
+// The pending update region in client coordinates, or the empty rectangle when there is none.
+RECT updateRectOf(WindowRec* w) {
+    return w->hasUpdate ? w->update : RECT{};
+}
+
 // The bounding box also takes in the space between the two. For example, (0,0,10,10) and
 // (20,5,30,15) give (0,0,30,15).
 RECT unite(RECT a, RECT b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// Whether outer contains all of inner; edges that coincide count as contained.
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Moves a rectangle from the client coordinates of a window into those of its child, by
+// subtracting the child's position and client inset. For example, a child at (10,20) with a
+// one-pixel inset gives dx=11 and dy=21, so (15,25,40,30) becomes (4,4,29,9).
+RECT toChildClient(WindowRec* child, const RECT& r) {
+    int dx = child->rect.left + child->clientInX.left, dy = child->rect.top + child->clientInX.top;
+    return {r.left - dx, r.top - dy, r.right - dx, r.bottom - dy};
+}
+
+// Adds a rectangle to the update region of this one window and returns the part that was added.
+// A null rectangle means the whole client area, and a given one is clipped to it. For example,
+// with a 100x50 client, (90,40,120,60) becomes (90,40,100,50). When nothing is left, the update
+// state is not touched and the result is empty.
+RECT addToUpdate(WindowRec* w, const RECT* rect, bool erase) {
+    RECT client = clientRectOf(w);
+    RECT part = client;
+    if ((rect && !IntersectRect(&part, rect, &client)) || IsRectEmpty(&part)) return RECT{};
+    w->update = w->hasUpdate ? unite(w->update, part) : part;
+    w->hasUpdate = true;
+    if (erase) w->erasePending = true;
+    return part;
+}
+
 // A window that draws over its children invalidates the part of each child under the rectangle,
 // so the children paint again after it.
 void invalidate(WindowRec* w, const RECT* rect, bool erase) {
-    RECT client = clientRectOf(w);
-    // A null rectangle means the whole client area, and a given one is clipped to it. For example,
-    // with a 100x50 client, (90,40,120,60) becomes (90,40,100,50). When nothing is left, the
-    // update state is not touched.
-    RECT r = client;
-    if ((rect && !IntersectRect(&r, rect, &client)) || IsRectEmpty(&r)) return;
-    w->update = w->hasUpdate ? unite(w->update, r) : r;
-    w->hasUpdate = true;
-    if (erase) w->erasePending = true;
-    if (!drawsOverChildren(w)) return;
+    RECT part = addToUpdate(w, rect, erase);
+    if (IsRectEmpty(&part) || !drawsOverChildren(w)) return;
     for (HWND h : w->children) {
         WindowRec* c = findWindow(h);
         if (!c) continue;
-        // Subtracting the child's position and client inset moves r into the child's client
-        // coordinates. For example, a child at (10,20) with a one-pixel inset gives dx=11 and
-        // dy=21, so (15,25,40,30) becomes (4,4,29,9).
-        int dx = c->rect.left + c->clientInX.left, dy = c->rect.top + c->clientInX.top;
-        RECT inChild{r.left - dx, r.top - dy, r.right - dx, r.bottom - dy};
+        RECT inChild = toChildClient(c, part);
         invalidate(c, &inChild, erase);
     }
 }
@@ -52,13 +73,19 @@
 void invalidateTree(HWND hwnd, const RECT* rect, bool erase) {
     WindowRec* w = findWindow(hwnd);
     if (!w) return;
-    invalidate(w, rect, erase);
+    addToUpdate(w, rect, erase);
     // Only the top window gets the given rectangle. Every descendant is invalidated whole, whether
-    // or not its parent draws over it.
+    // or not its parent draws over it, and even when the rectangle misses the top window. That
+    // includes any part under the rectangle, so the parts need no step of their own.
     for (HWND c : w->children) invalidateTree(c, nullptr, erase);
 }
 
-void validate(WindowRec* w) {
+// Clears the update state; a null rectangle always does. With one bounding rectangle, validating
+// part of it cannot shrink it safely, so a rectangle that does not cover the whole update region
+// changes nothing. For example, with (10,10,50,40) pending, (0,0,50,40) validates and
+// (10,10,30,40) does not.
+void validate(WindowRec* w, const RECT* rect) {
+    if (rect && !covers(*rect, w->update)) return;
     w->hasUpdate = false;
     w->erasePending = false;
     w->update = RECT{};
@@ -123,32 +150,30 @@
 BOOL WINAPI ValidateRect(HWND hwnd, const RECT* rect) {
     WindowRec* w = findWindow(hwnd);
     if (!w) return FALSE;
-    // With one bounding rectangle, validating part of it cannot shrink it safely; only a
-    // rectangle covering the whole update region validates.
-    if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top && rect->right >= w->update.right &&
-                  rect->bottom >= w->update.bottom))
-        validate(w);
+    validate(w, rect);
     return TRUE;
 }
 
 BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
     WindowRec* w = findWindow(hwnd);
     if (!w) return FALSE;
-    // With no pending update, the caller gets the empty rectangle.
-    if (rect) *rect = w->hasUpdate ? w->update : RECT{};
+    if (rect) *rect = updateRectOf(w);
     return w->hasUpdate;
 }
 
 BOOL WINAPI RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
-    if (!findWindow(hwnd)) return FALSE;
+    WindowRec* w = findWindow(hwnd);
+    if (!w) return FALSE;
     bool children = flags & RDW_ALLCHILDREN;
+    bool erase = flags & RDW_ERASE;
     if (flags & RDW_INVALIDATE) {
         if (children)
-            invalidateTree(hwnd, rect, flags & RDW_ERASE);
+            invalidateTree(hwnd, rect, erase);
         else
-            InvalidateRect(hwnd, rect, flags & RDW_ERASE);
+            invalidate(w, rect, erase);
     }
-    if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
+    if (flags & RDW_VALIDATE) validate(w, rect);
+    // Painting runs window procedures, which may destroy the window, so w is not used after this.
     if (flags & RDW_UPDATENOW) paintNow(hwnd, children);
     // The flush sends any drawing done in WM_PAINT to the X server before returning.
     XFlush(display());
@@ -181,7 +206,7 @@
     dc.clipped = true;
     // The clip is the bounding box of the update region. With no update, it is empty and nothing
     // drawn reaches the window.
-    dc.clipRect = w->hasUpdate ? w->update : RECT{};
+    dc.clipRect = updateRectOf(w);
     HDC hdc = newDC(dc);
     ps->hdc = hdc;
     ps->rcPaint = dc.clipRect;
@@ -189,7 +214,7 @@
     // invalidation made while erasing or painting starts a new update region instead of being
     // dropped.
     bool erase = w->erasePending;
-    validate(w);
+    validate(w, nullptr);
     drawBorder(w);
     // fErase is TRUE when the handler returned 0, meaning the background was left for the painter
     // to erase.
